The undo buffer tests say little about runs of deletions. Backspace is the only deleting key they press. No case covers Delete, a cut, typing after a deletion, a deletion after the caret moved, or a deletion that follows an undo or a text set by the program. A mistake in any of these could lose a user's number unnoticed. Please cover them, and also cover what an undo or redo puts back around deleted digits. A failed put-back check should also show both texts it compared, because several cases restore the same text.

The header of UndoBuffer defines a run as a series of insertions or a series of deletions, each starting where the one before left the caret. That gives two conditions for joining: the kind has to match, and the text and caret have to match. The row "typing, then a Backspace" breaks a run by kind, and the row "typing after the caret moved" breaks one by caret, but in both of them the earlier run is typing. I want the same two conditions checked when the earlier run is a deletion.

Delete is the most interesting key here, because it leaves the caret where it stood, while Backspace moves it left. From "1234" with the caret at 1, one Delete gives "134" and a second gives "14", both with the caret still at 1. An implementation that took a deletion to be an edit that moves the caret back would pass with Backspaces and fail here. The expected undo is "1234" with the caret at 1, which follows directly from the header's definition.

A Backspace followed by a Delete belongs in the table too. The private Kind enum has just Insertion and Deletion, so the two keys are one kind, and the Delete starts at the caret the Backspace left. Starting from "1234" with the caret at 2, the texts are "134" and then "14", and one undo has to restore "1234" with the caret at 2. The opposite case is a Delete right after typing: the caret agrees, so the kind is the one thing that can break the run. For "134" typed into "1234" and then cut down to "124", the undo goes back to "1234".

Going from deletion to insertion needs its own rows. After a Backspace turns "123" into "12", typing a 4 gives "124", and the undo should return "12", not "123". A cut of the whole value followed by a digit is the same rule with an empty text between the two edits. It checks that an empty string is a legitimate text to go back to, and that it is not confused with having nothing to undo. For the caret condition I add one Backspace and one Delete that each follow a caret move.

These cases fit the existing table, since each is a list of before and after texts and one expected result. The loop body then applies its undo, redo and undo sequence to them without any change. I considered a small simulated editor that turns key presses into EditorText pairs, but it would be a second implementation of editing that could have mistakes of its own. Written-out pairs are easier to compare with what the keys do.

PutBackByUndo also deserves rows for deleted digits. With "134" shown and "1234" restored, the common start is "1" and the common end is "34", so the result is start 1 and length 1. The redo direction matters as well: going from "1234" to "14" puts nothing back, so the length is 0 at start 1. For "1" and "111" the common start uses up the one shown character, which leaves start 1 and length 2. These values follow from the header's description and from the comment beside the table, which says that the start is matched first.

The failure message in that loop prints the undone text alone. That is already ambiguous, because "194" and "56" are both paired with "1234", and the new rows add two more pairs that restore "1234". At present a wrong start for "134" would be reported with just `1234`. I build a string from both texts, so the same failure reads `134 -> 1234`. The comparisons themselves stay as they are.

Two situations do not fit the table, because something happens between the edits. The first is Forget. The test checks that nothing can be undone afterwards, but makes no edit after it. The realistic sequence is the change check: with a minimum of 10, a text that reads as 1 becomes "10", and the caret keeps its index 1. A Backspace there leaves "0", and the undo must return the "10" that the program wrote, not the "12" the user had earlier.

The second situation is a deletion after an undo. The existing test covers it for an edit that replaces "0" with "9". I take two Backspaces from "1234" to "12", undo them, and press Backspace once more. The buffer is holding "12" for a redo at that moment, so the new deletion has to replace it with "1234". Undoing must then give "1234", and undoing again must give "123", which shows that the old "12" is gone.

I leave out one sequence on purpose: an edit that continues from a redone text at exactly the caret where the old run ended. The header does not say plainly whether that joins the earlier run, so any expectation would be a guess. The cases I add rest on what the header states, and they should pass with the buffer as it stands. The opening comment also needs a sentence saying that both kinds of run are checked, so that a reader knows to extend both when the rules change.

@@ -1,8 +1,9 @@
 /*
  * Checks an undo that goes back one run of edits and then toggles. Edits go in as pairs of text
  * and caret before and after; the buffer joins them into runs, and Undo trades the current text
- * for the one before the latest run. PutBackByUndo is checked apart from the buffer: it compares
- * two texts to find the stretch an undo restores.
+ * for the one before the latest run. Runs of insertions and runs of deletions (Backspace, Delete,
+ * a cut) are both checked, in what joins them and in what breaks them. PutBackByUndo is checked
+ * apart from the buffer: it compares two texts to find the stretch an undo restores.
  */
 #include "form/UndoBuffer.h"
 
@@ -53,6 +54,27 @@
         {"typing, then a Backspace: a deletion starts a run of its own",
          {{{u"12", 2}, {u"123", 3}}, {{u"123", 3}, {u"12", 2}}},
          {u"123", 3}},
+        {"Deletes in a row, which leave the caret in place",
+         {{{u"1234", 1}, {u"134", 1}}, {{u"134", 1}, {u"14", 1}}},
+         {u"1234", 1}},
+        {"a Backspace, then a Delete at the caret it left: one run of deletions",
+         {{{u"1234", 2}, {u"134", 1}}, {{u"134", 1}, {u"14", 1}}},
+         {u"1234", 2}},
+        {"typing, then a Delete at the caret the typing left",
+         {{{u"134", 1}, {u"1234", 2}}, {{u"1234", 2}, {u"124", 2}}},
+         {u"1234", 2}},
+        {"a Backspace, then typing: an insertion starts a run of its own",
+         {{{u"123", 3}, {u"12", 2}}, {{u"12", 2}, {u"124", 3}}},
+         {u"12", 2}},
+        {"a cut of the whole value, then typing: the empty text is one to go back to",
+         {{{u"1234", 4}, {u"", 0}}, {{u"", 0}, {u"5", 1}}},
+         {u"", 0}},
+        {"a Backspace after the caret moved starts a run of its own",
+         {{{u"1234", 4}, {u"123", 3}}, {{u"123", 1}, {u"23", 0}}},
+         {u"123", 1}},
+        {"a Delete after the caret moved starts a run of its own",
+         {{{u"1234", 0}, {u"234", 0}}, {{u"234", 1}, {u"24", 1}}},
+         {u"234", 1}},
         {"typing after the caret moved starts a run of its own",
          {{{u"12", 2}, {u"123", 3}}, {{u"123", 1}, {u"1423", 2}}},
          {u"123", 1}},
@@ -79,14 +101,20 @@
         {u"194", u"1234", 1, 2}, {u"56", u"1234", 0, 4}, {u"1234", u"0", 0, 1},
         {u"12", u"123", 2, 1},   {u"123", u"12", 2, 0},  {u"11", u"111", 2, 1},
         {u"", u"7", 0, 1},
+        // Deleted digits put back, and deletions redone, which put back nothing.
+        {u"134", u"1234", 1, 1}, {u"14", u"1234", 1, 2}, {u"23", u"123", 0, 1},
+        {u"1", u"111", 1, 2},    {u"1234", u"14", 1, 0}, {u"7", u"", 0, 0},
     };
     // For "194" and "1234" the common start "1" and common end "4" leave "23", so start 1 and
     // length 2. For "11" and "111" the common start is matched first and uses up both characters,
     // so the end may not count them again: start 2, length 1.
     for (const auto& row : rows) {
         const PutBack putBack = PutBackByUndo(row.shown, row.undone);
-        EXPECT_EQ(putBack.start, row.start) << std::string(row.undone.begin(), row.undone.end());
-        EXPECT_EQ(putBack.length, row.length) << std::string(row.undone.begin(), row.undone.end());
+        // Several rows share an undone text, so a failure names both.
+        const std::string what = std::string(row.shown.begin(), row.shown.end()) + " -> " +
+                                 std::string(row.undone.begin(), row.undone.end());
+        EXPECT_EQ(putBack.start, row.start) << what;
+        EXPECT_EQ(putBack.length, row.length) << what;
     }
 }
 
@@ -99,6 +127,15 @@
     EXPECT_EQ(UndoBuffer().Undo({u"0", 0}), std::nullopt);
 }
 
+TEST(UndoBuffer, ADeletionAfterTheProgramSetTheTextIsUndoneToThatText) {
+    UndoBuffer buffer = AfterEdits({{{u"12", 2}, {u"1", 1}}});
+    // The change check raises "1" to a minimum of 10 and leaves the caret at its index.
+    buffer.Forget();
+    buffer.Edited({u"10", 1}, {u"0", 0});
+    EXPECT_TRUE(buffer.CanUndo());
+    EXPECT_EQ(buffer.Undo({u"0", 0}), std::optional<EditorText>({u"10", 1}));
+}
+
 TEST(UndoBuffer, AnEditAfterAnUndoStartsARunFromTheUndoneText) {
     UndoBuffer buffer = AfterEdits({{{u"0", 1}, {u"4", 1}}, {{u"4", 1}, {u"42", 2}}});
     ASSERT_EQ(buffer.Undo({u"42", 2}), std::optional<EditorText>({u"0", 1}));
@@ -108,5 +145,14 @@
     EXPECT_EQ(buffer.Undo({u"9", 1}), std::optional<EditorText>({u"0", 1}));
 }
 
+TEST(UndoBuffer, ADeletionAfterAnUndoStartsARunFromTheUndoneText) {
+    UndoBuffer buffer = AfterEdits({{{u"1234", 4}, {u"123", 3}}, {{u"123", 3}, {u"12", 2}}});
+    ASSERT_EQ(buffer.Undo({u"12", 2}), std::optional<EditorText>({u"1234", 4}));
+    // The first Backspace once more: the "12" held for a redo has to give way to "1234".
+    buffer.Edited({u"1234", 4}, {u"123", 3});
+    EXPECT_EQ(buffer.Undo({u"123", 3}), std::optional<EditorText>({u"1234", 4}));
+    EXPECT_EQ(buffer.Undo({u"1234", 4}), std::optional<EditorText>({u"123", 3}));
+}
+
 } // namespace
 } // namespace pic::form
